Rework how the save-result conversion turns engine codes into web-service words. Today each check of a status, protocol or provider repeats the lookup, the test and the wording of the failure text. The stream conversion also has to hold back a provider failure and pass it down as an extra argument, only so that a bad test status is reported first. That makes the order of checks hard to follow and the texts easy to let drift apart. The checks should read in the order in which they are reported, with the wording kept in one place. Results, failure texts and their precedence must stay exactly as they are.

The conversion checks six engine codes: the global status, the status of the speed part, the speed protocol, the status of a browse or stream part, the status of a sample and the stream provider. Each site does the same three things. It asks a map for the word, tests the optional, and formats a text from "invalid", the name of the code and the number that `code_number` extracts. Only the name differs, and the test status text is even written twice, once for the speed part and once in `part_with_samples`.

The repetition alone is tolerable, but it comes with an awkward control flow in `stream_from_test`. That function looks up the provider first, stores a possible failure in `provider_failure`, and hands it to `part_with_samples` as `codes_failure`. The helper then checks the status and only afterwards looks at the failure it was given. So the stream code reads as provider first and status second, while the reported order is the reverse.

The cause is where the status check sits. Because `part_with_samples` owns it, a caller with a second code cannot check that code at its natural point without overtaking the status. The `std::optional<std::string>` parameter is the workaround, and browse pays for it too: it passes `std::nullopt` and needs a comment to explain why.

I want to move the status check out to the two callers. `part_with_samples` then receives a `Status` that is already valid and does one job: convert the samples in order, stop at the first failure, and fill in the status and totals at the end. Browse checks its status and calls it. Stream checks its status, then its provider, and calls it. The order of the statements becomes the order of the reports.

Moving the check out without anything else would add yet another copy of the lookup and format pattern, so the wording needs a single home first. I introduce `word_or_failure`, which takes the optional word from a map, the name of the code and the code itself. It returns a `std::expected` holding either the word or the text "invalid", the name and the number. This replaces `code_number`, whose only purpose was to supply that number to the texts.

Four of the six checks concern a status, so a thin `status_or_failure` on top performs the `status_from_code` lookup as well. Its callers pass "global status", "test status" or "sample status". I keep the whole name in the argument rather than building it from a shorter word, because a search for "sample status" should still lead to the place that reports it.

I considered the monadic members of `std::expected`, such as `and_then` and `transform_error`, which could chain these checks. The surrounding code uses early returns throughout, and those members need a newer standard library than `std::expected` itself does; whether every build of the program has one would still have to be checked. Plain `if` statements keep the present style and carry no such question.

Another option is to leave the status check in `part_with_samples` and give it a callable that checks the remaining codes. That would avoid formatting a provider failure that is then discarded, but the order would still be hidden inside the helper, and browse would still have to supply something empty. Passing a checked `Status` is simpler, and the parameter type itself says that no invalid code gets that far.

Take a stream test whose status is 1000, which is the engine's "none" and has no word, and whose provider is 77, which I assume has no word either. Under the present lines `provider_failure` becomes "invalid provider 77", then `part_with_samples` finds the bad status and returns "invalid test status 1000", and the provider text is thrown away. Under the new lines `status_or_failure` yields "invalid test status 1000" and the function returns before it looks at the provider. The caller gets the same text.

If the status of that stream is 1001, a successful test, the present lines pass the status check and then return "invalid provider 77" from `codes_failure`, before any sample is converted. The new lines pass the status check and return "invalid provider 77" straight from `stream_from_test`. In both versions the lambda that fills each video record runs only when `provider` holds a word, so dereferencing it there remains safe. I will reword the comment above the lambda so that it refers to the checks directly before it.

For the speed part nothing moves: the status is still checked before the protocol, and both before `poolId` is copied. With a status of 1000 the text is "invalid test status 1000", as today. I put the protocol code into a local, `protocol_code`, because the lookup and the failure text both need it and the full path through the configuration makes the call hard to read. Assigning from `*status` and `*protocol` afterwards works the same whether they are optionals or expecteds.

The number in the texts is still produced by a `static_cast` to `std::int32_t`, so every number prints as before. The formatted pieces come out in the same order with the same single spaces, which matters because the texts are part of the declared contract: it names five of them and says that the global status decides first, then the speed, stream and browse parts. The wrapping prefixes for the parts do not change, and `request_from_result` still begins with the global status.

Edge cases around missing or empty data stay as they are. An absent browse part still returns a default `BrowseTestResult` before any code is looked at. A part with no samples goes through `part_with_samples` with an empty loop and gets its status and totals. A sample with a bad status still fails the whole part with its own text, because the records converted up to that point live in a local that is dropped on return.

A test should mainly pin down precedence, since that is what the restructuring could break. A stream with both a bad status and a bad provider must report the status; one with a good status, a bad provider and a bad sample must report the provider; and a browse part with a bad status and a bad sample must report the part. It is also worth asserting the complete text for each kind of code once, now that one format string produces them all, so that a slip there shows up immediately. The functions that other code calls keep their signatures, since the helpers I touch are internal to this conversion, and no caller has to change.

@@ -23,10 +23,25 @@
 
 namespace {
 
-// Gives the failure texts the raw number of a code that has no word.
-template <class Code>
-std::int32_t code_number(Code code) {
-    return static_cast<std::int32_t>(code);
+// The web service's word for an engine code, given what the code maps found
+// for it. Without a word the result is the failure text "invalid <what>
+// <number>", where the number is the raw engine code. All failure texts about
+// codes are worded here.
+template <class Word, class Code>
+std::expected<Word, std::string> word_or_failure(const std::optional<Word>& word,
+                                                 std::string_view what, Code code) {
+    if (!word) {
+        return std::unexpected(
+            fmt::format("invalid {} {}", what, static_cast<std::int32_t>(code)));
+    }
+    return *word;
+}
+
+// The same for a status, lookup included. `what` also says whose status it is:
+// "global status", "test status" (a part's) or "sample status".
+std::expected<Status, std::string> status_or_failure(zelto::TestStatusType code,
+                                                     std::string_view what) {
+    return word_or_failure(status_from_code(code), what, code);
 }
 
 // Truncates toward zero and saturates at Integer's range, so that a figure
@@ -78,9 +93,9 @@
 std::expected<Record, std::string> sample_record(const Sample& sample) {
     // Record cannot be deduced from the arguments, so callers name it, as in
     // sample_record<BrowseSampleRecord>(sample).
-    const auto status = status_from_code(sample.status);
+    const auto status = status_or_failure(sample.status, "sample status");
     if (!status) {
-        return std::unexpected(fmt::format("invalid sample status {}", code_number(sample.status)));
+        return std::unexpected(status.error());
     }
     Record record;
     record.status = *status;
@@ -89,24 +104,14 @@
     return record;
 }
 
-// A browse or stream part: the part's status word, then the failure of the
-// part's other codes that the caller found (if any), then one record per
-// sample in order by `convert`; the first failure fails the part. Status and
-// totals are set once everything converted.
+// A browse or stream part from its samples: one record per sample in order by
+// `convert`; the first failure fails the part. The caller has already checked
+// the part's own codes and hands over the status word. Status and totals are
+// set once everything converted.
 template <class Part, class Test, class Record, class Convert>
-std::expected<Part, std::string> part_with_samples(const Test& test,
+std::expected<Part, std::string> part_with_samples(const Test& test, Status status,
                                                    std::vector<Record> Part::*records,
-                                                   Convert convert,
-                                                   std::optional<std::string> codes_failure) {
-    const auto status = status_from_code(test.status);
-    if (!status) {
-        return std::unexpected(fmt::format("invalid test status {}", code_number(test.status)));
-    }
-    // Checked after the status, so when both are bad the text names the status. It must also
-    // precede the loop, because the stream converter relies on a valid provider.
-    if (codes_failure) {
-        return std::unexpected(std::move(*codes_failure));
-    }
+                                                   Convert convert) {
     // records is a pointer to member, which lets the same loop fill browsedURLs in one part type
     // and watchedVideos in the other.
     Part part;
@@ -121,7 +126,7 @@
         }
         list.push_back(std::move(*record));
     }
-    part.status = *status;
+    part.status = status;
     part.bytesTransferred = test.bytesTransferred;
     part.timeElapsed = test.timeElapsed;
     part.performanceRateAvg = test.performanceRateAverage;
@@ -344,14 +349,15 @@
     if (!speed) {
         return part;
     }
-    const auto status = status_from_code(speed->status);
+    const auto status = status_or_failure(speed->status, "test status");
     if (!status) {
-        return std::unexpected(fmt::format("invalid test status {}", code_number(speed->status)));
-    }
-    const auto protocol = speed_protocol_from_code(config.speed.protocol.value);
+        return std::unexpected(status.error());
+    }
+    const auto protocol_code = config.speed.protocol.value;
+    const auto protocol =
+        word_or_failure(speed_protocol_from_code(protocol_code), "protocol", protocol_code);
     if (!protocol) {
-        return std::unexpected(
-            fmt::format("invalid protocol {}", code_number(config.speed.protocol.value)));
+        return std::unexpected(protocol.error());
     }
     part.poolId = speed->pool.poolId;
     part.status = *status;
@@ -395,10 +401,13 @@
     if (!browse) {
         return BrowseTestResult{};
     }
-    // The part status is the only code of its own that a browse test has to check here, hence no
-    // further failure to pass.
-    return part_with_samples(*browse, &BrowseTestResult::browsedURLs, browse_sample_from_test,
-                             std::nullopt);
+    // The part status is the only code of its own that a browse test has to check before its pages.
+    const auto status = status_or_failure(browse->status, "test status");
+    if (!status) {
+        return std::unexpected(status.error());
+    }
+    return part_with_samples(*browse, *status, &BrowseTestResult::browsedURLs,
+                             browse_sample_from_test);
 }
 
 std::expected<StreamSampleRecord, std::string> stream_sample_from_test(
@@ -428,14 +437,17 @@
     if (!stream) {
         return StreamTestResult{};
     }
-    const auto provider = stream_provider_from_code(stream->provider);
-    // The failure is kept instead of returned at once, so that part_with_samples can report a bad
-    // test status ahead of it.
-    std::optional<std::string> provider_failure;
+    // The status comes first, so when both codes are bad the text names the status.
+    const auto status = status_or_failure(stream->status, "test status");
+    if (!status) {
+        return std::unexpected(status.error());
+    }
+    const auto provider = word_or_failure(stream_provider_from_code(stream->provider), "provider",
+                                          stream->provider);
     if (!provider) {
-        provider_failure = fmt::format("invalid provider {}", code_number(stream->provider));
-    }
-    // Reached only with a provider: its failure comes before the samples.
+        return std::unexpected(provider.error());
+    }
+    // Both codes were checked above, so the provider can be dereferenced for every sample.
     const auto video = [&](const zelto::pimpl::TestStreamSample& sample) {
         // The test's video id, code and provider are repeated in each record, since the sample
         // converter sees only the sample.
@@ -447,8 +459,7 @@
         }
         return record;
     };
-    auto part = part_with_samples(*stream, &StreamTestResult::watchedVideos, video,
-                                  std::move(provider_failure));
+    auto part = part_with_samples(*stream, *status, &StreamTestResult::watchedVideos, video);
     // The player facts belong to the part as a whole and are added only once it exists.
     if (part) {
         part->player = stream->player;
@@ -461,10 +472,9 @@
 // no partly filled request is returned.
 std::expected<Request, std::string> request_from_result(const zelto::pimpl::TestResult& result,
                                                         const UserIdentity& user) {
-    const auto global_status = status_from_code(result.globalStatus);
+    const auto global_status = status_or_failure(result.globalStatus, "global status");
     if (!global_status) {
-        return std::unexpected(
-            fmt::format("invalid global status {}", code_number(result.globalStatus)));
+        return std::unexpected(global_status.error());
     }
     auto speed = speed_from_test(result.speed, result.config);
     if (!speed) {
